The crowd capacity tests leave several sizing rules open. No test says that there is no capacity before a surface exists, or that the spare room fills up before the crowd grows. The growth test accepts any capacity of at least three times the first one and checks only the first log line, so a wrong second doubling would pass. Sizing after a surface is rebuilt is untested, and the limit test counts the agents on the surface without checking which two are left out. Please pin these rules down, without changing the navigation code.

The crowd has a precise sizing contract, and these tests check only part of it. A new crowd has room for the agents enabled when the surface is built plus `kSpareAgents`, which is 4. An agent beyond that room produces a crowd twice the size and a log line. The limit passed to the `NavigationSystem` constructor caps the growth, and `crowdCapacity()` is documented as 0 without a surface. The first test makes five agents, builds the floor and expects `5 + kSpareAgents`, so it covers the initial size and nothing on either side of it.

The growth test is the loosest one. It starts from an empty floor, so `first` is 4, and it adds `3 * first` agents, which is 12. Its capacity check is `EXPECT_GE(navigation.crowdCapacity(), 3 * first)`, which accepts 12, 13 or 16 alike. Doubling from 4 gives 8, which is too small for 12 agents, and then 16. The correct value is therefore exactly `4 * first`, and I can expect that instead of a lower bound. This is strictly tighter, because 16 also satisfies the old condition.

The log check in the same test has a similar gap. `logLines.front()` must be the line for `2 * first`, that is "navigation: the crowd grows to 8 agents", but whatever follows is ignored. If the second growth were reported with a wrong number, reported twice or not reported at all, the test would still pass. I want the growth lines to be exactly the one for 8 followed by the one for 16. I keep the check on `front()`, since it also says that no other line comes before the first growth.

I could compare the whole of `logLines` with the two expected strings, but that would forbid any unrelated line the engine may log later, which is not this file's concern. Instead, the fixture gets `Growths()`, which picks out the lines that start with the growth text and keeps their order. `GrowthLine()` builds the full text for a given capacity, so the wording of the expected message is written in one place. The tests are built as C++20 with the rest of the engine, whose routines are coroutines, so `starts_with` on `std::string` is available.

The boundary of the spare room deserves its own test. With five agents present at the build, the room is 9, so agents numbered 5 to 8 should fit without any growth. Agent number 9 is the tenth agent, and it should take the capacity to 18 and cause exactly one growth line. Checking both sides of the boundary catches an off-by-one error in either direction: a crowd that grows while it still has a free place, or one that leaves an agent out when it should grow. `AgentAt` already places these agents on the floor without overlap, since number 9 simply starts the second row.

The check for a capacity of 0 fits into the first test, between making the five agents and calling `Build`. At that point agents exist but a surface does not, which is the more interesting form of the rule: registering agents alone must not produce a crowd. It needs no setup of its own.

Rebuilding the surface is the other moment when the size is decided. If five agents join after an empty floor is built, the crowd doubles from 4 to 8. Building the floor again should size the crowd from the agents present, giving 5 + 4 = 9. The number of agents matters here, because 9 differs from both 4 and 8. A crowd that kept its old capacity across the rebuild would therefore fail the check. I also assert the 8 before the second build, so that the test shows what it starts from.

In the limit test, the sum over `isOnNavMesh()` must be 6, and its message says that the last two stay put. The sum alone does not establish that, because any six of the eight agents would satisfy it. Two `EXPECT_FALSE` checks on `agents[6]` and `agents[7]` close that gap: together with the count of 6, they imply that the first six are all on the surface. Constant indices are enough, since the loop in that test always makes eight agents.

All of this stays inside the test file and relies on behaviour that the navigation headers already document, so the navigation code needs no change. I leave out what happens to a path in progress while the crowd grows. That concerns how agents walk rather than how the crowd is sized, and its exact rules would still have to be checked in the navigation code.

@@ -20,6 +20,18 @@
     }
     void TearDown() override { engine::log::SetSink(nullptr); }
 
+    // The line the log gets when the crowd grows to `capacity` agents.
+    static std::string GrowthLine(int capacity) {
+        return "navigation: the crowd grows to " + std::to_string(capacity) + " agents";
+    }
+    // The growth lines caught so far, in order; other lines are left out.
+    std::vector<std::string> Growths() const {
+        std::vector<std::string> growths;
+        for (const std::string& line : logLines)
+            if (line.starts_with("navigation: the crowd grows to ")) growths.push_back(line);
+        return growths;
+    }
+
     // Lays agents out in rows of nine, 2 units apart, so that they start on the floor and clear of
     // each other: number 10 stands at x = -6, z = -6.
     NavAgent* AgentAt(int i) {
@@ -33,20 +45,36 @@
     // Made before the surface, because the crowd's size is worked out from the agents present when
     // it is built.
     for (int i = 0; i < 5; ++i) AgentAt(i);
+    EXPECT_EQ(navigation.crowdCapacity(), 0) << "agents alone make no crowd";
     Build(Floor());
     EXPECT_EQ(navigation.crowdCapacity(), 5 + engine::NavigationSystem::kSpareAgents);
+}
+
+TEST_F(CrowdCapacityTest, TheSpareRoomFillsBeforeTheCrowdGrows) {
+    for (int i = 0; i < 5; ++i) AgentAt(i);
+    Build(Floor());
+    const int room = navigation.crowdCapacity();
+    for (int i = 5; i < room; ++i) AgentAt(i);
+    EXPECT_EQ(navigation.crowdCapacity(), room);
+    EXPECT_TRUE(Growths().empty());
+    // The first agent without a place doubles the crowd, once.
+    AgentAt(room);
+    EXPECT_EQ(navigation.crowdCapacity(), 2 * room);
+    EXPECT_EQ(Growths(), std::vector<std::string>{GrowthLine(2 * room)});
 }
 
 TEST_F(CrowdCapacityTest, AgentsBeyondItsRoomMakeItGrowAndAllOfThemWalk) {
     Build(Floor());
     const int first = navigation.crowdCapacity();
     std::vector<NavAgent*> agents;
-    // Three times the room forces more than one growth; the first log line reports the first
-    // doubling.
+    // Three times the room forces two doublings; the log reports each of them once, and the first
+    // log line is the first doubling.
     for (int i = 0; i < 3 * first; ++i) agents.push_back(AgentAt(i));
-    EXPECT_GE(navigation.crowdCapacity(), 3 * first);
+    EXPECT_EQ(navigation.crowdCapacity(), 4 * first);
     ASSERT_FALSE(logLines.empty());
-    EXPECT_EQ(logLines.front(), "navigation: the crowd grows to " + std::to_string(2 * first) + " agents");
+    EXPECT_EQ(logLines.front(), GrowthLine(2 * first));
+    const std::vector<std::string> doublings = {GrowthLine(2 * first), GrowthLine(4 * first)};
+    EXPECT_EQ(Growths(), doublings);
     // Every agent, old or new, is in the crowd and gets where it was sent.
     for (NavAgent* a : agents) {
         ASSERT_TRUE(a->isOnNavMesh()) << a->gameObject().name;
@@ -56,6 +84,16 @@
     }
     Frames(120);
     for (NavAgent* a : agents) EXPECT_LT(a->remainingDistance(), 0.2f) << a->gameObject().name;
+}
+
+TEST_F(CrowdCapacityTest, ANewSurfaceSizesTheCrowdToTheAgentsPresent) {
+    Build(Floor());
+    const int first = navigation.crowdCapacity();
+    for (int i = 0; i < 5; ++i) AgentAt(i);
+    EXPECT_EQ(navigation.crowdCapacity(), 2 * first);
+    // The size is worked out again, not carried over from the crowd that grew.
+    Build(Floor());
+    EXPECT_EQ(navigation.crowdCapacity(), 5 + engine::NavigationSystem::kSpareAgents);
 }
 
 TEST(CrowdLimitTest, ACrowdNeverGrowsPastItsLimit) {
@@ -74,6 +112,9 @@
     int onSurface = 0;
     for (NavAgent* a : agents) onSurface += a->isOnNavMesh();
     EXPECT_EQ(onSurface, 6) << "the last two stay put";
+    // With six of the eight placed, these must be the two left out.
+    EXPECT_FALSE(agents[6]->isOnNavMesh());
+    EXPECT_FALSE(agents[7]->isOnNavMesh());
 }
 
 }  // namespace
